The menu tests can only find the highlight bar of a menu drawn at (30, 8) with a cyan bar. A menu that ignored the position or the colours it was given could therefore pass. Some tests also check only the resulting choice or attribute, even where the bar's place on screen matters.

Please cover menus at other positions and in other colours, and a menu with the largest number of items. Also check where the bar stands for a single item, for each start position and for a non-cyan bar, and check its width after it moves to a shorter label.

The limit sits in the fixture's `BarRow` helper. It scans rows from 9 up to `9 + count`, exclusive, reads the background at column 30, and treats colour 3 as the bar. Those three numbers describe one particular menu, at (30, 8) with a cyan bar. `SelectFromMenu`, however, takes its column, row, highlight background and normal background as parameters, so the helper can observe only one point in that space.

The consequence is easy to show with values. Take a menu at (5, 2) with three items, bar colour 6, and the bar on item 2. The bar is on row 4, starting at column 5. The present helper looks at column 30 on rows 9 to 11 for background 3, finds nothing and returns 0. The 0 says nothing about whether the menu is right, so a test for such a menu cannot use the helper at all.

I give `BarRow` three more parameters, `column`, `row` and `background`, with the defaults 30, 8 and 3. With those defaults the loop runs from `row + 1` to `row + count` inclusive, which for `row` 8 is 9 to `8 + count`, exactly the rows it scans now. Calls that pass only a count therefore get the same answer as before. For the menu at (5, 2) the call with 5, 2 and 6 scans rows 3 to 5 at column 5 and returns 4.

I considered a second helper beside the old one, or a small struct holding the menu's geometry. A second helper would duplicate the loop and the "two bars" check, and the two copies could drift apart. A struct would force the existing calls to change for no gain. Default arguments keep the common case short and let the unusual case state its differences at the call. The helper's comment has to change too, because it names the fixed position and cyan, and it should say that the bar is recognised by its background.

With that in place, a table-driven test can draw menus elsewhere. I pick (5, 2) with bar 6 on normal 1, and (60, 18) with bar 2 on normal 5. Both differ from the usual menu in column, row and both colours, so an implementation that fixes any one of these values fails. One Down followed by Enter moves the bar from item 1 to item 2, which exercises the redraw of the old item as well as the drawing of the new one.

For the two rows involved I compare the full `ColourRuns` string and do not rely on `BarRow` alone. In the first menu, row 3 must read "1-4:7/0 5-7:15/1 8-80:7/0" and row 4 the same with 15/6 in the middle. This pins the white foreground, both backgrounds, the label's start column and the untouched cells on either side. The two menus use rows 3 to 5 and 19 to 21, so neither can disturb the other's runs, even though the screen is not cleared between them. The third label is checked as text, to show that an item the bar never visits is also drawn at the given column.

The other end worth covering is the longest menu. `kMenuRoom` is 9, and `MenuItems` has one slot more because slot 0 is unused, so item 9 is the last valid index. An off-by-one in the wrap would show there. With nine labels, Up from item 1 must give choice 9 with the bar on row 17, and Up followed by Down must come back to item 1 on row 9. I write the count as `kMenuRoom`, so the test says why that number is chosen. The label text on the last row is checked too, which confirms that the final slot is the one drawn.

The single-item test is named for keeping the bar, yet its only check is that `menuChoice` is 1. If a move redrew the new item highlighted and then the old one in normal colours, the bar would vanish, because both are the same item, and the choice would still be 1. Asking for `BarRow(1)` to be 9 after the Up and Down keys closes that hole. The menu probably restores the old label first and highlights afterwards, and in that order the check holds.

The start position test has a similar gap. It compares `menuChoice` with `c.start`, but the bar could be drawn on another row without failing it. I add the expectation that the bar is on row `8 + c.start`, so a start of 3 requires row 11. The runs share one screen, which makes the "two bars" check useful here as well, since a bar left by an earlier run would be caught. That relies on the menu redrawing its labels when it starts, which it probably does, because the fixture's other table-driven test already depends on it. The new check carries the same before and reset message, so a failure names its case.

The width test looks at the bar only on its first label, where it covers columns 30 to 38. A bar whose width was fixed when the menu opened would pass. A second run that moves down to "Exit" requires the bar to cover columns 30 to 33 on row 10, and "Load Quiz" to return to 15/4 across its full nine columns on row 9. That second half matters because a redraw that was too short would leave a cyan tail behind.

The cursor and colour test already uses a bar of colour 5, but the only colour it checks is the current attribute, 0x5F. The present `BarRow` returns 0 for that menu, since it searches for 3. Passing 5 as the background lets the test confirm that the bar is on row 9 in that colour, so the attribute left behind is tied to something on the screen.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it gains the position, the colours and the full menu.

@@ -1,4 +1,5 @@
-// The selection menu: bar movement, wrap-around, start position, keys.
+// The selection menu: bar movement, wrap-around, start position, keys, place
+// on the screen, colours, the longest menu.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_support.h"
@@ -19,13 +20,14 @@
     int i = 1;
     for (const char* l : labels) MenuItems[i++] = l;
   }
-  // The row of the highlighted label (white on cyan) among rows 9.. of a
-  // menu at (30, 8).
-  int BarRow(int count) {
+  // The row of the highlighted label among the `count` rows below `row`, where a menu at
+  // (column, row) puts its labels. The bar is known by its background colour. The defaults are
+  // the menu that most tests here draw, with a cyan bar.
+  int BarRow(int count, int column = 30, int row = 8, int background = 3) {
     // Stays 0 when no row has the bar's background, a value no real row can take.
     int found = 0;
-    for (int r = 9; r < 9 + count; ++r)
-      if (platform::BackgroundAt(30, r) == 3) {
+    for (int r = row + 1; r <= row + count; ++r)
+      if (platform::BackgroundAt(column, r) == background) {
         EXPECT_EQ(found, 0) << "two bars";
         found = r;
       }
@@ -54,6 +56,43 @@
   }
 }
 
+TEST_F(Menu, DrawsAtTheGivenPlaceInTheGivenColours) {
+  Label({"One", "Two", "Three"});
+  // One Down takes the bar from item 1 to item 2, so item 1 is back in the normal colours. The
+  // menus share no row, so the first one does not show in the colour runs of the second.
+  const struct {
+    int column, row, bar, normal;
+    const char* firstRow;
+    const char* secondRow;
+  } cases[] = {
+      {5, 2, 6, 1, "1-4:7/0 5-7:15/1 8-80:7/0", "1-4:7/0 5-7:15/6 8-80:7/0"},
+      {60, 18, 2, 5, "1-59:7/0 60-62:15/5 63-80:7/0", "1-59:7/0 60-62:15/2 63-80:7/0"},
+  };
+  for (const auto& c : cases) {
+    machine.Type(kDown + kEnter);
+    SelectFromMenu(c.column, c.row, 3, c.bar, c.normal, 1);
+    EXPECT_EQ(menuChoice, 2);
+    EXPECT_EQ(BarRow(3, c.column, c.row, c.bar), c.row + 2);
+    EXPECT_EQ(ColourRuns(c.row + 1), c.firstRow);
+    EXPECT_EQ(ColourRuns(c.row + 2), c.secondRow);
+    EXPECT_EQ(Text(c.column, c.row + 3, 5), "Three");
+  }
+}
+
+TEST_F(Menu, FullMenuWrapsAtItsLastSlot) {
+  // Nine labels fill every slot that MenuItems has for choices.
+  Label({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+  machine.Type(kUp + kEnter);
+  SelectFromMenu(30, 8, kMenuRoom, 3, 4, 1);
+  EXPECT_EQ(menuChoice, kMenuRoom);
+  EXPECT_EQ(BarRow(kMenuRoom), 8 + kMenuRoom);
+  EXPECT_EQ(Text(30, 8 + kMenuRoom, 1), "I");
+  machine.Type(kUp + kDown + kEnter);
+  SelectFromMenu(30, 8, kMenuRoom, 3, 4, 1);
+  EXPECT_EQ(menuChoice, 1);
+  EXPECT_EQ(BarRow(kMenuRoom), 9);
+}
+
 TEST_F(Menu, WrapRedrawsTheOtherEndInNormalColours) {
   Label({"One", "Two", "Three"});
   machine.Type(kUp);
@@ -75,12 +114,19 @@
   // "Load Quiz" has nine letters, so the bar spans columns 30 to 38 and stops there.
   EXPECT_EQ(ColourRuns(9), "1-29:7/0 30-38:15/3 39-80:7/0");
   EXPECT_EQ(Text(30, 10, 4), "Exit");
+  // On "Exit" the bar shrinks to four columns, and all nine of "Load Quiz" lose it.
+  machine.Type(kDown + kEnter);
+  SelectFromMenu(30, 8, 2, 3, 4, 1);
+  EXPECT_EQ(ColourRuns(9), "1-29:7/0 30-38:15/4 39-80:7/0");
+  EXPECT_EQ(ColourRuns(10), "1-29:7/0 30-33:15/3 34-80:7/0");
 }
 
 TEST_F(Menu, OneItemKeepsTheBar) {
   Label({"Only"});
   machine.Type(kUp + kDown + kDown + kUp + kEnter);
   SelectFromMenu(30, 8, 1, 3, 4, 1);
+  // Each move leaves and enters the same label, which must end up highlighted.
+  EXPECT_EQ(BarRow(1), 9);
   EXPECT_EQ(menuChoice, 1);
 }
 
@@ -95,6 +141,7 @@
     machine.Type(kEnter);
     SelectFromMenu(30, 8, c.count, 3, 4, c.reset);
     EXPECT_EQ(menuChoice, c.start) << "before " << c.before << " reset " << c.reset;
+    EXPECT_EQ(BarRow(c.count), 8 + c.start) << "before " << c.before << " reset " << c.reset;
   }
 }
 
@@ -106,6 +153,8 @@
   EXPECT_FALSE(console::Screen().cursorVisible);
   // High digit 5 is the bar colour passed in, low digit F is white.
   EXPECT_EQ(console::Attribute(), 0x5F);
+  // The bar itself stands on item 1 in that same background.
+  EXPECT_EQ(BarRow(2, 30, 8, 5), 9);
 }
 
 }  // namespace
